The editor's screenshot test passes only on a screen with a device pixel ratio of 1. On a scaled display it expects the wrong picture size and reads the Monday colour from the wrong pixel. It should check the same size and colour correctly at other ratios too, so that a developer's display settings do not cause false failures.

The test grabs the dialog into `image` and then treats it as if one image pixel were one widget pixel. `grab()` returns device pixels, and the comment above the size check admits that 885 by 570 holds only for a device pixel ratio of 1. The colour check has the same flaw without saying so: `mapTo()` gives a point in the dialog's logical coordinates, and `pixelColor()` takes that point as an index into device pixels.

At a ratio of 2 the grabbed image is 1770 by 1140, so the present size check fails although the dialog is right. The point computed for x 200, y 7 on the Monday row is then used unscaled, so it lands halfway between the dialog's top-left corner and the intended spot, and the colour there need not be that of type 2. With the ratio taken into account, the expected size becomes 1770 by 1140 and the sampled point doubles in both directions, which puts it back inside the 08:00 to 12:00 span. At a ratio of 1 both expectations are what they are today.

I take the ratio from the image itself, because `grab()` records it there and it therefore always describes the pixels being checked. Shrinking the image to 885 by 570 first would also make the numbers match, but resampling can blend colours, and the check compares an exact `QColor`. The conversion from a point on a row to an image colour goes into a small fixture helper, `ColorOnRow`, so that the mapping and the scaling stay together and a later colour check cannot forget one of them.

Fractional ratios need matching rounding. At 1.5 the width is 1327.5, which `QSize` multiplication rounds to 1328, and `grab()` should round its size the same way. The sampled point is well inside the span, so rounding it to a whole device pixel does no harm. The saved picture keeps its full resolution. Running this test with a Qt scale factor of 2 is the useful extra check.

@@ -89,6 +89,15 @@
             }
         }
         return id;
+    }
+
+    // The colour a picture of the dialog has at a point of a day row. The point is in logical
+    // pixels and the picture from grab() in device pixels, so the point is scaled by the picture's
+    // ratio.
+    QColor ColorOnRow(const QImage& image, int row, const QPoint& point) const
+    {
+        const QPoint inDialog = Frame()->GetView(row)->mapTo(dialog.get(), point);
+        return image.pixelColor(inDialog * image.devicePixelRatio());
     }
 
     std::unique_ptr<ScheduleWidget> dialog;
@@ -551,13 +560,11 @@
     const QString path = dir + QStringLiteral("/ScheduleWidget.png");
     const QImage image = dialog->grab().toImage();
     ASSERT_TRUE(image.save(path)) << path.toStdString();
-    // grab() returns device pixels, so this size holds for a device pixel ratio of 1.
-    EXPECT_EQ(image.size(), QSize(885, 570));
-    // The spans are painted in their types' colours.
-    const QPoint monday = Frame()->GetView(0)->mapTo(dialog.get(), QPoint(200, 7));
-    // Pixel 200 on the Monday row is 08:20, inside the span from 08:00 to 12:00, so this is the
-    // colour of type 2.
-    EXPECT_EQ(image.pixelColor(monday), QColor(197, 113, 43));
+    // grab() returns device pixels, so the dialog's size is scaled by the device pixel ratio.
+    EXPECT_EQ(image.size(), QSize(885, 570) * image.devicePixelRatio());
+    // The spans are painted in their types' colours. Pixel 200 on the Monday row is 08:20, inside
+    // the span from 08:00 to 12:00, so this is the colour of type 2.
+    EXPECT_EQ(ColorOnRow(image, 0, QPoint(200, 7)), QColor(197, 113, 43));
     std::cout << "screenshot: " << path.toStdString() << std::endl;
 }
 
